The reduction tests pretend that a photo is still being decoded, but the picture they pass already holds all its final pixels. A builder that averages rows or columns before they are decoded would therefore pass. In these tests, pixels should arrive only as their region is reported, including while allocations fail. One-at-a-time delivery should also be covered for rows going up and for columns from either side. Abandoned decodes should be checked from all four edges with just one row or column missing, not only with half the rows missing.

The builder exists to halve a picture while its decoder is still writing it. The hard part of that job is knowing which pixels are final. A pixel of a reduction is the average of a 2 x 2 block, so it must wait until both rows and both columns of its block have been decoded. The tests should fail when that wait is missing.

At present they are unlikely to. `reductionsMatchHalvingTheWholePhoto` makes `picture` complete, builds `whole` from it, and then calls `builder.regionDone(picture, band)` for each band of that same complete picture. The regions are reported in decoding order, but the pixels outside them are already correct. Reading too early and reading at the right time give identical averages.

Take the case of 603 x 301 pixels, rows down, one at a time. After the first band only row 0 is final, so nothing in the first reduction can be made yet. Suppose a faulty builder makes its row 0 anyway, from rows 0 and 1. Under the present lines row 1 already holds its final pixels, so the result equals `whole.level(1)` and the comparison passes.

With the new lines, row 1 is still magenta at that moment. If the photo is a grey of 100 there, the 2 x 2 block holds two pixels of 100 and two of (255, 0, 255). The average is about (178, 50, 178) instead of (100, 100, 100), and the comparison with `whole` fails. A correct builder waits for row 1 and still gets 100.

So I want a small stand-in for the decoder, which I call `DecodingPicture`. It keeps the finished photo to one side and owns a second picture of the same size and format, filled with magenta. Its `decode` function copies one region's pixels across and then reports that region. Tests that hand over bands go through it, so no call site can report a region without first delivering its pixels.

Writing into the picture needs care, because `QImage` is implicitly shared. The builder probably keeps a `QImage` that shares the data it was given. Calling the non-const `bits()` or `scanLine()` after that would detach, so later rows would land in a private copy while the builder kept looking at magenta. I therefore take the pixel pointer once, in the constructor, and write through it from then on. Reporting the region only passes the picture as a const reference, which does not detach.

Painting bands with `QPainter` would be shorter, but it would run into the same detaching, and it may allocate. The second point matters in the test where memory runs out, because allocations fail there while rows are being handed over. `decode` uses only `std::copy_n` on existing memory, so any exception caught in that test still comes from `regionDone`. The stand-in itself must be constructed before `FailingAllocations::fail(allowed)`, and a fresh one is needed for each value of `allowed`, so that every round starts with undecoded pixels.

Lifetime matters too. The builder works on a thread of its own, and its destructor waits for that thread. I declare the stand-in before the builder in each test, so the builder is destroyed first and its thread cannot be left reading freed pixels. There is no data race with a correct builder either: the test writes only to regions not yet reported, and the builder may read only reported ones.

The check has one limit. The builder runs concurrently, so a faulty one might read a row too early in principle, yet be scheduled late enough to find the pixels already delivered. The comparison can then miss the fault in a given run, but it cannot fail a correct builder because of timing. Handing over many thin bands gives many chances to catch the fault. I prefer that to adding sleeps, which would slow the tests and still guarantee nothing.

That is also why I add cases with a step of 1 for the other edges. Rows going up currently arrive 16 at a time, and columns arrive 16 at a time from the right and 7 at a time from the left. With single rows or columns, each complete pair is split between two regions, so half of it is undecoded when the first one is reported. The sizes are odd, so growth from the bottom or the right begins with a lone row or column that is averaged with itself and needs no partner.

The abandoned decode has a related weakness. It uses an 800 x 600 photo in bands of 16 rows, which gives 38 bands, and it reports 19 of them. That leaves 296 of the 600 rows undecoded, so even a careless completeness check would notice. The interesting mistake is being one row or column short, from whichever edge the decode started.

I make that test data-driven, with a column for the number of bands left out. The existing case stays, with 16 rows per band and 19 bands missing. The new cases use single rows or columns with one missing: the last row, the first row of a flipped photo, and the last or first column of a turned one. A further case uses 801 x 601, where rows 0 to 599 arrive and row 600 does not. Row 300 of the first reduction depends on row 600 alone, so every full pair is present and the set is still incomplete.

These expectations follow from the contract of `finish()`, which gives reductions only when the regions covered the whole picture. I leave out a band skipped in the middle, because regions are supposed to grow from one edge and such a sequence would break the caller's side of the agreement. The check on a builder that was never given a region does not depend on the new data, so it gets its own slot instead of running once per row.

The assertions on the results keep their strength: the reductions must exist, their count must match, and each level must equal the halving of the finished photo. In the memory test the photo, the rows and the handling of `std::bad_alloc` stay as they are. What differs there is that each row's pixels now arrive while the levels may be failing to get memory, which is closer to what a real decode does. The only new include is `<algorithm>`, which provides `std::copy_n` and also the `std::min` that `bands` probably gets through another header today.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -37,6 +38,40 @@
     }
     return result;
 }
+
+/// Stands in for the decoder: a region's pixels arrive just before it is
+/// reported. Until then they are magenta, which would show in the averages.
+/// Has to outlive the builder it reports to.
+class DecodingPicture
+{
+public:
+    explicit DecodingPicture(const QImage& photo)
+        : m_photo(photo)
+        , m_picture(photo.size(), photo.format())
+    {
+        m_picture.fill(Qt::magenta);
+        // Asked for once: while the builder shares the picture, asking again
+        // would detach it, and the builder would never see the later pixels.
+        m_pixels = m_picture.bits();
+    }
+
+    /// Needs no memory, so it can go on while allocations fail.
+    void decode(const QRect& region, PyramidBuilder& builder)
+    {
+        const qsizetype pixelBytes = m_picture.depth() / 8;
+        const qsizetype offset = region.left() * pixelBytes;
+        for (int y = region.top(); y <= region.bottom(); ++y) {
+            std::copy_n(m_photo.constScanLine(y) + offset, region.width() * pixelBytes,
+                        m_pixels + y * m_picture.bytesPerLine() + offset);
+        }
+        builder.regionDone(m_picture, region);
+    }
+
+private:
+    const QImage m_photo;
+    QImage m_picture;
+    uchar* m_pixels = nullptr;
+};
 
 } // namespace
 
@@ -62,6 +97,11 @@
             << QSize(517, 1031) << Edge::Right << 16;
         QTest::newRow("columns from the left (turned photo)")
             << QSize(517, 1031) << Edge::Left << 7;
+        QTest::newRow("rows up, one at a time") << QSize(603, 301) << Edge::Bottom << 1;
+        QTest::newRow("columns from the right, one at a time")
+            << QSize(517, 1031) << Edge::Right << 1;
+        QTest::newRow("columns from the left, one at a time")
+            << QSize(517, 1031) << Edge::Left << 1;
         QTest::newRow("wide and thin") << QSize(3001, 9) << Edge::Top << 3;
         QTest::newRow("one region") << QSize(801, 601) << Edge::Top << 601;
     }
@@ -74,9 +114,10 @@
         const QImage picture = TestPictures::photoLike(size).convertToFormat(QImage::Format_RGB32);
         const PhotoPyramid whole(picture);
 
+        DecodingPicture decoding(picture);
         PyramidBuilder builder;
         for (const QRect& band : bands(size, edge, step)) {
-            builder.regionDone(picture, band);
+            decoding.decode(band, builder);
         }
         std::optional<std::vector<QImage>> reductions = builder.finish();
         QVERIFY(reductions);
@@ -86,17 +127,40 @@
         }
     }
 
+    void partOfThePhotoGivesNoReductions_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<Edge>("edge");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("half the rows") << QSize(800, 600) << Edge::Top << 16 << 19;
+        // A single row or column short of the whole photo, from every edge.
+        QTest::newRow("last row") << QSize(800, 600) << Edge::Top << 1 << 1;
+        QTest::newRow("last row, averaged with itself") << QSize(801, 601) << Edge::Top << 1 << 1;
+        QTest::newRow("first row (flipped photo)") << QSize(800, 600) << Edge::Bottom << 1 << 1;
+        QTest::newRow("last column (turned photo)") << QSize(800, 600) << Edge::Left << 1 << 1;
+        QTest::newRow("first column (turned photo)") << QSize(800, 600) << Edge::Right << 1 << 1;
+    }
+
     void partOfThePhotoGivesNoReductions()
     {
-        // A decode abandoned half-way leaves the levels to be made the usual way.
-        const QImage picture =
-            TestPictures::photoLike(QSize(800, 600)).convertToFormat(QImage::Format_RGB32);
+        // A decode abandoned part-way leaves the levels to be made the usual way.
+        QFETCH(QSize, size);
+        QFETCH(Edge, edge);
+        QFETCH(int, step);
+        QFETCH(int, missing);
+        const QImage picture = TestPictures::photoLike(size).convertToFormat(QImage::Format_RGB32);
+        const QList<QRect> all = bands(size, edge, step);
+        DecodingPicture decoding(picture);
         PyramidBuilder builder;
-        const QList<QRect> all = bands(picture.size(), Edge::Top, 16);
-        for (qsizetype index = 0; index < all.size() / 2; ++index) {
-            builder.regionDone(picture, all[index]);
+        for (qsizetype index = 0; index < all.size() - missing; ++index) {
+            decoding.decode(all[index], builder);
         }
         QVERIFY(!builder.finish());
+    }
+
+    void nothingDecodedGivesNoReductions()
+    {
         QVERIFY(!PyramidBuilder().finish());
     }
 
@@ -111,12 +175,14 @@
         const QList<QRect> rows = bands(picture.size(), Edge::Top, 1);
         bool failedOnce = false;
         for (int allowed = 0; allowed < 8; ++allowed) {
+            // Has its memory before allocations start to fail.
+            DecodingPicture decoding(picture);
             PyramidBuilder builder;
             bool threw = false;
             FailingAllocations::fail(allowed);
             try {
                 for (const QRect& row : rows) {
-                    builder.regionDone(picture, row);
+                    decoding.decode(row, builder);
                 }
             } catch (const std::bad_alloc&) {
                 threw = true;
